When a tool redraws a progress display with bare CRs and sends no LF, `next_batch()` searches the rest of the data at hand for an LF again for each line it splits off. The work therefore grows with the square of the line count. The same happens when the next LF lies far beyond a small `max_line`.

Splitting what one read brought should cost time in proportion to its size, because the relay runs while flashing is under way. The items, their order, their grouping by read and the results of `next()` must stay exactly as they are.

The cost comes from the rule for ending a line. A line ends at the first LF in the data at hand, and a CR counts only when no LF is there. So `take_ready()` has to run `fresh.find('\n')` before it may look for a CR. If the data holds no LF, that search runs to the end of `held_`. After `take()` has moved `start_` and `scanned_` past one line, the next call starts over and learns the same thing again.

`scanned_` does not help here. It records that the bytes before it hold neither LF nor CR, which saves work while one long line grows over several reads. It cannot record that the bytes after it hold no LF, and that is the fact the loop in `next_batch()` keeps losing between two calls of `take_ready()`.

Take a reader with nothing held that receives 8192 bytes of the four-byte line `10%\r` repeated. That is 2048 lines. The LF searches cover 8192 bytes, then 8188, and so on down to 4, which adds up to 8,392,704 bytes examined. If the answer of the first search is kept, the LF search covers 8192 bytes once, and the CR searches together pass over the same 8192 bytes once more. The 2048 items are the same in both cases.

A second form of the waste appears with a small `max_line_`. If the next LF lies beyond the bound, the present code finds it, sees that `end > max_line_`, and falls back to a CR within the bound or to `utf8_cut_position`. The following call then walks to that same distant LF again. Remembering only that there is no LF would leave this case as it is, so I want to remember the position of the next LF, whatever it turns out to be.

Hence a small helper, `LineFeeds`, which holds a view of the data and the position of the next LF. It searches again only when the position asked for has passed the one it holds. Because `npos` is the largest `std::size_t`, the comparison `next_ < position` is false once no LF is left, so no extra flag is needed. The view is safe because `take()` copies the line out and moves only the two indices, while `held_` itself stays unchanged until the next read.

The obvious alternative is a new member in `OutputLineReader` that holds the LF position from one call to the next. It would serve `next()` too, but it would have to be adjusted wherever `held_` is shortened or cleared, and it would change the class declaration. The repeated work matters where many lines are taken in one go, and `next_batch()` does exactly that within a single function, so a local object is enough. The tool runner relays output through `next_batch()`, while the stop code goes through `next()`, which still does a fresh LF search on each call. I say so in a comment above it.

Both paths have to split by one rule, so I move the decision into `find_line_end` and let `take_ready()` and `next_batch()` call it. Written out with the bound in mind, the rule also becomes shorter. An LF within the first `max_line` bytes ends the line. Otherwise a CR within those bytes does. Otherwise the line is cut if at least `max_line` bytes are there, and if not, it is still open. The separate correction for a terminator beyond the bound disappears, because neither terminator is accepted there in the first place.

I check this against the present branches. An LF whose `end` is at most `max_line_` wins in both versions. With an LF beyond the bound, the present code looks for a CR in the unscanned bytes within the bound and otherwise cuts, and the new order does the same. With no LF and the first CR beyond the bound, the present code finds no CR within the bound and cuts. The new code finds none in `reach` and cuts at the same position, since more than `max_line` bytes are at hand.

A concrete case with a bound of 4 is `ab\rcdefg\n`. Today the lines are `ab\r`, `cdef` and `g\n`, and the LF at index 8 is searched for three times. In the new code it is found once. It is out of reach from starts 0 and 3, so the CR and then the cut decide, and from start 7 it ends the last line. For `a\rb\nc\rd` with the default bound, the first line is still `a\rb\n`, then `c\r`, and `d` stays open.

The open rest needs care in `next_batch()`. Once no further end is found, everything in `held_` has been searched, so I set `scanned_` to its size and call `take_ready()` once. That call has nothing left to search and returns the rest only if `ended_` is set and bytes remain. The check for an empty `items`, the return and the handling of a failed read stay in place, so the grouping by read does not move.

A test should pin the equality of `next()` and joined `next_batch()` results on CR-only input, on LF and CR mixed within one read, and on a small bound with a distant LF, including a multi-byte character across the bound. An unterminated rest at end of stream belongs there too. I would not assert on timing, since that is fragile; the cost follows from `LineFeeds` searching again only after its LF has been passed.

@@ -7,11 +7,48 @@
 
 namespace quarn {
 
+namespace {
+
+// The LFs of data that stays unchanged, asked for at rising positions. An answer holds
+// until it has been passed, so going over all lines searches the data for LFs once.
+class LineFeeds {
+ public:
+  LineFeeds(std::string_view data, std::size_t from) : data_(data), next_(data.find('\n', from)) {}
+
+  // The first LF at or after `position`, or npos.
+  std::size_t first_from(std::size_t position) {
+    if (next_ < position) next_ = data_.find('\n', position);
+    return next_;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t next_;
+};
+
+// The end of the line that begins at `start` in `held`, or npos while it is still open.
+// held[start, scanned) is known to hold no terminator. One beyond the bound does not
+// lengthen the line: the bytes within the bound are split as if nothing after them had
+// arrived yet, so where reads end never changes the lines.
+std::size_t find_line_end(std::string_view held, std::size_t start, std::size_t scanned, std::size_t max_line,
+                          LineFeeds& line_feeds) {
+  const std::string_view at_hand = held.substr(start);
+  const std::string_view reach = at_hand.substr(0, max_line);
+  const std::size_t lf = line_feeds.first_from(scanned);
+  if (lf != std::string_view::npos && lf - start < reach.size()) return lf + 1;
+  if (auto cr = reach.find('\r', scanned - start); cr != std::string_view::npos) return start + cr + 1;
+  if (at_hand.size() >= max_line) return start + utf8_cut_position(at_hand, max_line);
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 OutputLineReader::OutputLineReader(platform::PipeReader& source, std::size_t max_line)
     : source_(source), max_line_(std::max<std::size_t>(max_line, 4)) {}
 
 // Hands out held_[start_, end). Handed-out bytes stay in held_ until the next read, so a
-// read that yields many lines costs no moving of the rest per line.
+// read that yields many lines costs no moving of the rest per line, and positions found
+// in held_ stay good from one line to the next.
 OutputItem OutputLineReader::take(std::size_t end) {
   std::string_view line = std::string_view(held_).substr(start_, end - start_);
   start_ = end;
@@ -21,27 +58,12 @@
 }
 
 std::optional<OutputItem> OutputLineReader::take_ready() {
-  const std::string_view at_hand = std::string_view(held_).substr(start_);
   // Only bytes not looked at before can hold a terminator.
-  const std::size_t scanned = scanned_ - start_;
-  const std::string_view fresh = at_hand.substr(scanned);
-  std::size_t end = std::string_view::npos;
-  if (auto lf = fresh.find('\n'); lf != std::string_view::npos) {
-    end = scanned + lf + 1;
-  } else if (auto cr = fresh.find('\r'); cr != std::string_view::npos) {
-    end = scanned + cr + 1;
-  }
-  if (end != std::string_view::npos && end > max_line_) {
-    // A terminator beyond the bound does not lengthen the line: the bytes within the
-    // bound are split as if nothing after them had arrived yet (a CR there ends the
-    // line, else it is cut), so where reads end never changes the lines.
-    const std::size_t cr = fresh.substr(0, max_line_ - std::min(scanned, max_line_)).find('\r');
-    end = cr != std::string_view::npos ? scanned + cr + 1 : utf8_cut_position(at_hand, max_line_);
-  }
-  if (end != std::string_view::npos) return take(start_ + end);
+  LineFeeds line_feeds(held_, scanned_);
+  const std::size_t end = find_line_end(held_, start_, scanned_, max_line_, line_feeds);
+  if (end != std::string_view::npos) return take(end);
   scanned_ = held_.size();
-  if (at_hand.size() >= max_line_) return take(start_ + utf8_cut_position(at_hand, max_line_));
-  if (ended_ && !at_hand.empty()) return take(held_.size());
+  if (ended_ && start_ < held_.size()) return take(held_.size());
   return std::nullopt;
 }
 
@@ -68,6 +90,7 @@
   return std::nullopt;
 }
 
+// Each call searches for an LF anew; next_batch() keeps the answer from line to line.
 std::optional<OutputItem> OutputLineReader::next() {
   for (;;) {
     if (auto item = take_ready()) return item;
@@ -79,7 +102,16 @@
 std::vector<OutputItem> OutputLineReader::next_batch() {
   std::vector<OutputItem> items;
   for (;;) {
-    while (auto item = take_ready()) items.push_back(std::move(*item));
+    LineFeeds line_feeds(held_, scanned_);
+    for (;;) {
+      const std::size_t end = find_line_end(held_, start_, scanned_, max_line_, line_feeds);
+      if (end == std::string_view::npos) break;
+      items.push_back(take(end));
+    }
+    // At most an open line is left, and it has been searched; take_ready() hands it out
+    // once the stream has ended.
+    scanned_ = held_.size();
+    if (auto rest = take_ready()) items.push_back(std::move(*rest));
     if (!items.empty() || ended_) return items;
     if (auto failure = read_more()) {
       items.push_back(std::move(*failure));
